The terminal flood test can pass or hang when it should fail. If the harness dies after the last shell has exited, its memory reads as zero and the memory check at the end accepts it. If a shell ends on its own during the flood, it still counts as having had its turn, and the test later waits forever for an exit that it has already read. Waits on a silent harness have no time limit either. Make the test fail with a clear reason in these cases, so that a crash or a stall is neither taken for success nor left blocking the test run. Keep the existing bounds on memory, threads and queued output.

The test judges the harness by two kinds of evidence: numbers read from `/proc/<pid>/status` and messages read from the page's WebSocket. Both are handled as if the harness and its shells were certain to stay alive for as long as the test needs them. When that assumption breaks, the numbers turn into a false pass and the messages turn into an endless wait.

The numbers are the worse case, because the result is a green test. `status_number` returns 0 when it finds no line for the field, and `resident_bytes` multiplies that by 1024. On Linux, a process that has ended but has not been waited for still has a status file, but that file has no `VmRSS:` line. `HarnessProcess` is only going to reap the child at the end of the test, so a crashed harness is in exactly that state when the last measurement is taken.

Suppose `before` is 20,000,000 bytes and the harness crashes just after it has reported the last exit. Today `after` becomes 0, and the check `after < before + before / 10` compares 0 with 22,000,000 and passes. The thread check does not help, since a dead process reports few threads or none, and the comparison there is also an upper bound. The test would then state that memory came back, when in truth the process went away.

Zero is simply the wrong answer for a missing field. I want `status_number` to throw a `std::runtime_error` that names the field, which GoogleTest reports as a test failure. Returning an optional would force `threads`, `resident_bytes` and every comparison to unwrap it, although no place in the test can do anything useful without the number. A lower bound such as `after > 0` would catch the final measurement only, whereas the throw also covers `before` and the samples that feed `peak`.

The second problem is the exit message. In the five-second loop, any message with a `channel` puts its number into `streaming`, and an exit is such a message. `close_until_exited` then starts from an empty local set and reads until it has collected as many exits as there are channels. An exit that the five-second loop or the answer loop has already read is lost to it.

Take channel 5 ending by itself two seconds into the flood. Today 5 is in `streaming`, whether or not that shell ever printed a line, so "every shell gets its turn" can hold. Later, `close_until_exited(all)` collects 31 exits, needs 32, and blocks in `receive` once the other shells are silent. With the change, the exit does not count as a turn, 5 is recorded in `exited` when it is read, and a comparison after the answer loop fails because `exited` is {0, 5} rather than {0}. The closing wait still finishes, because it only needs the remaining 31.

To get there, all reading in the test body and in `close_until_exited` goes through one fixture function, `next_message`, which records exits in a member set. I prefer this to passing a set between the loops, because each loop would have to remember to fill it, and that is the very mistake being mended. The wait in `close_until_exited` then becomes a subset test with `std::includes`. Comparing sizes would no longer be right, since channel 0 stays in the member set from the warm-up.

The expectation that only channel 0 has exited before the final close is safe with the program as it stands. Each flooding shell runs `exec yes flood-of-output`, which has no end of its own. Moreover, if one of the 32 exits had been read in those two loops, the present test could never have completed its final wait. The new check therefore states openly what a passing run already depends on.

The third problem is time. `WsClient::receive` blocks until a message arrives or the connection fails, and it has no time limit. The five-second loop looks at the clock only between reads, so it lasts five seconds only if messages keep coming. The answer loop is bounded by 256 MiB of output ahead of the answer, which says nothing about a harness that sends no more bytes. A harness that deadlocks while holding the shells back, which is a plausible failure for this kind of flow control, would leave the test hanging rather than failing.

The client's stream is private and its `receive` takes no timeout, so I cannot set a limit on the socket from this test. What the test does own is the harness process. A small scoped guard, `Deadline`, runs a thread that waits on a condition variable for `wait_limit`. If the scope is still open then, the guard reports a failure that says what was awaited, and kills the harness. The kernel then closes the harness's end of the connection, so the blocked read should end with an exception once the buffered data is used up. This does assume that no shell keeps an inherited copy of the socket open; that is probably so, since the shells lose their terminal as well when the harness dies.

The guard must not outlive the wait it protects. `settled_threads` may by its own comment take half a minute, and a guard left running through it could kill a healthy harness. In the test body I therefore hold it in a `std::optional`: `emplace` starts it for the output phase, a second `emplace` ends that one and starts a fresh limit for the answer, and `reset` ends it before the final close, which opens its own. Its destructor sets the flag under the mutex, notifies and joins, so an early return from an `ASSERT` or a thrown exception ends the thread cleanly too. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Startup has the same weakness in two places. The constructor reads the address line one byte at a time and blocks if the harness starts but prints nothing. A `poll` with the same limit before each `read` ends that loop, the port stays 0, and the existing "the harness did not start" assertion reports it. An end of file still makes `poll` return 1, so the following `read` returns 0 and stops the loop as it does today. The handshake in `SetUp` also waits for an answer, so it gets a guard as well.

I set the limit to 60 seconds. The longest guarded phase that has a fixed duration is the five-second output loop, so this leaves ample room for slow machines and instrumented builds. It is a limit against hanging and says nothing about speed, so it should not be tuned towards the usual duration. For the startup line it applies to each silent stretch rather than to the whole line, which is enough to stop a wait on a silent process.

The existing bounds stay as they are: 64 MiB of growth, four times `PageSink::room_bytes` ahead of the answer, the idle thread count, and a tenth above `before`. A healthy run makes the same calls in the same order and only has a few idle guard threads in the test process, which do not count towards the harness's figures. To see the new behaviour by hand, one can kill the harness during the last settling wait, stop it with SIGSTOP during the flood, or end a single `yes`; each should now give a failure with a reason.

@@ -4,15 +4,22 @@
 // a tenth of its size before once the shells have ended.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/page_sink.hpp"
@@ -28,6 +35,8 @@
 
 constexpr int terminals = 32;
 constexpr long long answer_id = 9999;
+// How long the test waits for a silent harness before it fails; far above what any wait needs.
+constexpr std::chrono::milliseconds wait_limit = 60s;
 
 // kestrine-harness on a free port, with no gateway to start; ended with the test.
 class HarnessProcess {
@@ -50,7 +59,9 @@
         }
         ::close(out[1]);
         std::string line;
-        for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) line += c;
+        pollfd ready{out[0], POLLIN, 0};
+        const int limit_ms = static_cast<int>(wait_limit.count());
+        for (char c; ::poll(&ready, 1, limit_ms) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n';) line += c;
         ::close(out[0]);
         std::smatch found;
         if (std::regex_search(line, found, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=(\w+))"))) {
@@ -67,16 +78,21 @@
     std::uint16_t port() const { return port_; }
     const std::string& token() const { return token_; }
 
+    // Ends the process at once, which also closes its connections; the destructor reaps it.
+    void stop() const { ::kill(pid_, SIGKILL); }
+
     // Resident memory of the harness process, in bytes.
     std::size_t resident_bytes() const { return status_number("VmRSS:") * 1024; }
     std::size_t threads() const { return status_number("Threads:"); }
 
 private:
+    // Throws when the field is missing: a process that has ended has no memory to report, and
+    // a zero would pass every upper bound.
     std::size_t status_number(std::string_view field) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
-        return 0;
+        throw std::runtime_error("the harness has ended: its status has no " + std::string(field));
     }
 
     pid_t pid_ = -1;
@@ -84,10 +100,40 @@
     std::string token_;
 };
 
+// Fails the test and ends the harness when the scope it guards outlasts `wait_limit`. A read
+// blocked on a message that never comes then throws instead of blocking for good.
+class Deadline {
+public:
+    Deadline(const HarnessProcess& harness, std::string awaited)
+        : guard_([this, &harness, awaited = std::move(awaited)] {
+              std::unique_lock lock(mutex_);
+              if (over_changed_.wait_for(lock, wait_limit, [this] { return over_; })) return;
+              ADD_FAILURE() << "still waiting for " << awaited << " after " << wait_limit / 1s << " s";
+              harness.stop();
+          }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        over_changed_.notify_one();
+        guard_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_changed_;
+    bool over_ = false;
+    std::thread guard_;  // last, since the thread uses the members above as soon as it starts
+};
+
 class TerminalFlood : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(harness.port(), 0) << "the harness did not start";
+        Deadline deadline(harness, "the page's connection");
         auto connected = WsClient::connect(harness.port(), "/ipc?token=" + harness.token() + "&window=main");
         ASSERT_TRUE(connected);
         page.emplace(std::move(*connected));
@@ -110,19 +156,27 @@
         while (harness.threads() > idle && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
         return harness.threads();
     }
+    // Whether the message says that the shell on its channel has ended.
+    static bool is_exit(const Json& message) {
+        return message.contains("channel") && message.at("message").value("kind", Json()) == "exit";
+    }
+    // The page's next message. A shell's exit is told once, so it is noted here, whichever
+    // loop happens to read it.
+    Json next_message() {
+        Json message = page->receive();
+        if (is_exit(message)) exited.insert(message["channel"].get<long long>());
+        return message;
+    }
     void close_until_exited(const std::set<long long>& channels) {
+        Deadline deadline(harness, "the closed shells to exit");
         for (long long n : channels) call(2000 + n, "terminal_close", {{"id", "t" + std::to_string(n)}});
-        std::set<long long> exited;
-        while (exited.size() < channels.size()) {
-            Json message = page->receive();
-            if (message.contains("channel") && message["message"]["kind"] == "exit")
-                exited.insert(message["channel"].get<long long>());
-        }
+        while (!std::includes(exited.begin(), exited.end(), channels.begin(), channels.end())) next_message();
     }
 
     test_support::TempDir home;
     HarnessProcess harness{home.path()};
     std::optional<WsClient> page;
+    std::set<long long> exited;  // channels whose shell has ended, over the whole test
 };
 
 TEST_F(TerminalFlood, ASlowPageHoldsThirtyTwoShellsBackAndTheMemoryComesBack) {
@@ -137,11 +191,15 @@
         flood(n);
         all.insert(n);
     }
+    std::optional<Deadline> waiting;
+    waiting.emplace(harness, "the shells' output");
     std::set<long long> streaming;
     std::size_t peak = before;
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-        Json message = page->receive();
-        if (message.contains("channel")) streaming.insert(message["channel"].get<long long>());
+        Json message = next_message();
+        // An exit is no output: a shell that only ended has not had its turn.
+        if (message.contains("channel") && !is_exit(message))
+            streaming.insert(message["channel"].get<long long>());
         peak = std::max(peak, harness.resident_bytes());
         std::this_thread::sleep_for(2ms);  // a page that takes one message every few milliseconds
     }
@@ -150,10 +208,11 @@
 
     // The page's own call is answered behind the bound of output in flight and what the two
     // sockets buffer (a few MiB on loopback), not behind a backlog.
+    waiting.emplace(harness, "the answer to the page's own call");
     call(answer_id, "terminal_resize", {{"id", "t1"}, {"cols", 100}, {"rows", 30}});
     std::size_t ahead = 0;
     for (;;) {
-        Json message = page->receive();
+        Json message = next_message();
         if (message.value("id", Json()) == answer_id) {
             EXPECT_EQ(message["ok"], true) << message.dump();
             break;
@@ -161,7 +220,10 @@
         ahead += message.dump().size();
         ASSERT_LT(ahead, 256u << 20) << "the answer waits behind a backlog";
     }
+    waiting.reset();  // the waits below have limits of their own
     EXPECT_LT(ahead, 4 * PageSink::room_bytes) << ahead << " bytes were queued ahead of the answer";
+    // Only the first shell was closed so far, and a flooding one never ends by itself.
+    EXPECT_EQ(exited, std::set<long long>{0}) << "a shell ended before it was closed";
 
     close_until_exited(all);
     EXPECT_LE(settled_threads(idle_threads), idle_threads) << "threads the terminals used are left";
